The behaviour tree tests do not tell a select from a sequence. The (a|b&d) case claims its log separates the two readings, but a select over the same leaves writes the same log. The introduction also says that a select ends at the first child that succeeds, which is wrong for a condition or action placed directly in a select. Please make the tests pin which kind of group a text gives, how far each kind runs over plain leaves and nested groups, and what stop state it leaves, also when one tree runs again. Correct the misleading comments. Keep the existing checks.

The starting point is the comment above the table in ShapesOfTreeTexts. It says that in (a|b&d) a select would end after ready, while a sequence goes on to inRange and attack. That would make the expected log "ready;inRange;attack;" proof that the last operator decided. I check this against the rule that the tree's header states, and it does not hold.

By that rule, both kinds of group visit their children until one of them sets its stop flag. A condition stops when it answers false, and an execute node never stops. The groups differ only afterwards: a sequence clears its own flag if a child stopped and sets it if all ran, while a select does the reverse.

Applied to (a|b&d) with both conditions answering true, a sequence asks ready, asks inRange and runs attack. A select does the same, because neither condition stops it and the action does not stop either. Both readings give "ready;inRange;attack;". If ready answers false instead, both readings give "ready;". No choice of answers for these three leaves separates the readings through the log, so a loader that let the first operator decide would pass this row unnoticed.

The sentence in the opening comment has the same root. It says that a select ends at the first child that succeeds. This is true for a child that is a sequence, since a sequence that ran to its end sets its flag. It is false for a leaf placed directly in a select: a condition that holds lets the select continue, and one that fails ends it. Someone who writes a tree from that sentence would expect (c|d) to run flee alone, but it runs attack as well.

The smallest repair for the table is to compare the type of the root. The present column root is a bool that only says whether a root exists. I turn it into the expected node type, with 0 for no root. The old check survives inside the new one, because the enumerators start at 1, so a missing or unexpected root still fails. The rows that have a root now also state whether it is a select or a sequence.

I also add the mirrored text (a&b|d). Its log is the same "ready;inRange;attack;", but its root must be a select, where (a|b&d) must give a sequence. With both rows side by side, a loader that always picks one kind, or that follows the first operator, fails at least one of them. The comment above the table now says openly that the log can not separate these two texts.

I considered changing only the answers the monster gives, since the table runs with fixed answers today. That does not help for a flat group, as shown above: the set of visited children is the same for both kinds. The difference appears only in the flag left on the group, or one level further out, where an enclosing group reads that flag. The tests therefore have to look at isStop on the root and at nested groups.

This leads to a second table, whose rows give a text, both answers, the expected log and the root's flag. The flat pairs come first. With ready true, (a&c) and (a|c) both log "ready;flee;", but the first leaves the flag set and the second leaves it clear. With ready false, both log "ready;" and the flags swap. The pair (c&d) and (c|d) shows that an action never ends either group.

The nested rows show what the flag is for. In ((a&c)|d) with ready true, the sequence sets its flag, the select ends, and attack does not run. With ready false, the sequence clears its flag and the select goes on to attack, which gives "ready;attack;". In ((a|b)&c) the inner select stops as soon as one condition fails, so flee runs only when both conditions hold. A reader who takes | for a logical or would guess otherwise, which is a good reason to write this down as a test.

The least obvious rows nest a group in one of its own kind. In ((a&c)&d) with ready true, the inner sequence completes and sets its flag, the outer one takes that as a stop, and the log is "ready;flee;" without attack. With ready false, the inner sequence clears its flag and the outer one continues, so the log is "ready;attack;". Nested sequences are therefore not the same as one flat sequence. This follows from the stated rule, and the test records it without judging whether a tree author would want it.

Each row of that table loads a fresh tree, so it can not show a stale flag. A separate test loads ((a&c)|d) once and runs it with ready true, false and true again, comparing the flags of the condition, the sequence and the root after each run. The middle run is the only one that reaches attack. I check the flag of the ready condition because the sequence visits it in every run. A node that a run skips may well keep the value from an earlier visit, so I make no claim about such nodes there.

The decoded form deserves the same check on its own, because a wrong type can come from decoding or from building nodes. In DecodedForm I add the two mixed texts and compare type and the number of children. Each group must keep its three items, whichever operator wins. This part needs no ini text and no registered target, so a failure there points at decode rather than at the builder.

At the lowest level, the only stop rule that the last test shows so far is that a condition without a target stops. I give the same condition a target and visit it with both answers, then give execute a target and visit it. The flags must be false, true and false in that order, and the log must read "ready;ready;attack;". These are the leaf rules on which every group row depends, so a mistake there shows up directly instead of through a tree.

The leaf sections for a, b, c and d are needed by three tests now, so I move them into one constant, and ShapesOfTreeTexts appends its x and u sections to it. The joined std::string is a temporary that lives until the call to leaves returns. That is enough as long as the ini file parses or copies its text during creation, which its interface says it does. Nothing outside the tests changes, and the expectations rest on the documented flag rules rather than on details of the implementation.

@@ -2,9 +2,12 @@
  * Loads small behaviour trees from text and checks, through a log of callback names, which
  * conditions and actions run and in what order. The fixture registers Monster callbacks by name in
  * the shared loader, an ini text ties the leaf letters of a tree text to those names, and doAction
- * walks the loaded tree. In a tree text & makes a sequence, which ends at the first failing
- * condition, and | makes a select, which ends at the first child that succeeds. The last two tests
- * look at the decoded form and at the nodes directly.
+ * walks the loaded tree. In a tree text & makes a sequence and | makes a select. Both visit their
+ * children until one of them stops, and they differ in the stop flag they leave behind: a sequence
+ * clears its own when a child stopped and sets it when all ran, a select does the reverse. A
+ * condition stops when it answers false, an action never does. So a select of sequences runs the
+ * first sequence whose conditions all hold. The last two tests look at the decoded form and at the
+ * nodes directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,11 @@
 // with &monster.
 qkAIConditionSelector cond(bool (Monster::*f)()) { return static_cast<qkAIConditionSelector>(f); }
 qkAIExecuteSelector exe(void (Monster::*f)()) { return static_cast<qkAIExecuteSelector>(f); }
+
+// One leaf for each target the fixture registers: a and b are conditions, c and d are actions.
+const char* const kMonsterLeaves =
+    "[a]\ntype=con\nname=ready\n[b]\ntype=con\nname=inRange\n"
+    "[c]\ntype=exe\nname=flee\n[d]\ntype=exe\nname=attack\n";
 
 class AIActionTest : public ::testing::Test {
 protected:
@@ -105,26 +113,32 @@
 TEST_F(AIActionTest, ShapesOfTreeTexts) {
     // x borrows the registered name flee, so only its type can be the reason it is dropped; u has
     // a valid type but a name without a target.
-    leaves(
-        "[a]\ntype=con\nname=ready\n[b]\ntype=con\nname=inRange\n[c]\ntype=exe\nname=flee\n"
-        "[d]\ntype=exe\nname=attack\n[x]\ntype=other\nname=flee\n[u]\ntype=exe\nname=unregistered\n");
-    // In (a|b&d) the log tells the two readings apart: a select would end after ready, while a
-    // sequence goes on to inRange and attack.
+    leaves((std::string(kMonsterLeaves) +
+            "[x]\ntype=other\nname=flee\n[u]\ntype=exe\nname=unregistered\n")
+               .c_str());
+    // The log can not tell (a|b&d) from (a&b|d): conditions that hold stop neither kind of group,
+    // so both run to the end. The type of the root shows which operator decided.
     const struct {
         const char* text;
         bool action;  // a qkAIAction comes back
-        bool root;    // it has a root node
+        int root;     // the type of its root node, 0 without one
         const char* log;
     } cases[] = {
-        {"((a&b)|c)", true, true, "ready;inRange;"},
-        {"( ( a & d ) | c )", true, true, "ready;attack;"},
-        {"(a)", true, false, ""},                          // a single item, no operator: no node
-        {"(a&x&d)", true, true, "ready;attack;"},          // a leaf of another type is left out
-        {"(u&d)", true, true, "attack;"},                  // an unregistered target does nothing
-        {"(a|b&d)", true, true, "ready;inRange;attack;"},  // last operator decides: sequence
-        {"((a)|c)", true, true, "flee;"},                  // the inner group gives no node
-        {"a&b", false, false, ""},
-        {"", false, false, ""},
+        {"((a&b)|c)", true, qkAIActionNodeType_Select, "ready;inRange;"},
+        {"( ( a & d ) | c )", true, qkAIActionNodeType_Select, "ready;attack;"},
+        // a single item, no operator: no node
+        {"(a)", true, 0, ""},
+        // a leaf of another type is left out
+        {"(a&x&d)", true, qkAIActionNodeType_Sequence, "ready;attack;"},
+        // an unregistered target does nothing
+        {"(u&d)", true, qkAIActionNodeType_Sequence, "attack;"},
+        // the last operator decides
+        {"(a|b&d)", true, qkAIActionNodeType_Sequence, "ready;inRange;attack;"},
+        {"(a&b|d)", true, qkAIActionNodeType_Select, "ready;inRange;attack;"},
+        // the inner group gives no node
+        {"((a)|c)", true, qkAIActionNodeType_Select, "flee;"},
+        {"a&b", false, 0, ""},
+        {"", false, 0, ""},
     };
     for (const auto& c : cases) {
         monster.log.clear();
@@ -132,11 +146,75 @@
         EXPECT_EQ(c.action, action != nullptr) << c.text;
         // Texts without an enclosing group give no action, so there is nothing to run.
         if (!action) continue;
-        EXPECT_EQ(c.root, action->getRoot() != nullptr) << c.text;
+        qkAIActionNode* root = action->getRoot();
+        EXPECT_EQ(c.root, root ? root->getType() : 0) << c.text;
         // Also called on an action without a root, as for (a), which has to do nothing.
         action->doAction();
         EXPECT_EQ(c.log, monster.log) << c.text;
     }
+}
+
+TEST_F(AIActionTest, GroupsRunUntilAChildStops) {
+    leaves(kMonsterLeaves);
+    const struct {
+        const char* text;
+        bool ready, inRange;
+        const char* log;
+        bool stop;  // the root's flag after the run
+    } cases[] = {
+        // Over plain leaves both kinds run equally far and leave opposite flags.
+        {"(a&c)", true, true, "ready;flee;", true},
+        {"(a|c)", true, true, "ready;flee;", false},
+        {"(a&c)", false, true, "ready;", false},
+        {"(a|c)", false, true, "ready;", true},
+        {"(c&d)", true, true, "flee;attack;", true},
+        {"(c|d)", true, true, "flee;attack;", false},
+        // A completed sequence ends the select around it, a failed one lets it go on.
+        {"((a&c)|d)", true, true, "ready;flee;", true},
+        {"((a&c)|d)", false, true, "ready;attack;", false},
+        // A select of conditions stops at the first that fails, and so does the sequence around it.
+        {"((a|b)&c)", true, true, "ready;inRange;flee;", true},
+        {"((a|b)&c)", true, false, "ready;inRange;", false},
+        {"((a|b)&c)", false, true, "ready;", false},
+        // A completed inner sequence counts as a stop for an outer sequence too.
+        {"((a&c)&d)", true, true, "ready;flee;", false},
+        {"((a&c)&d)", false, true, "ready;attack;", true},
+        {"((a|c)|d)", true, true, "ready;flee;attack;", false},
+        {"((a|c)|d)", false, true, "ready;", true},
+    };
+    for (const auto& c : cases) {
+        monster.isReady = c.ready;
+        monster.isInRange = c.inRange;
+        monster.log.clear();
+        qkAIAction* action = loader->load(c.text);
+        ASSERT_NE(nullptr, action) << c.text;
+        ASSERT_NE(nullptr, action->getRoot()) << c.text;
+        action->doAction();
+        EXPECT_EQ(c.log, monster.log) << c.text << c.ready << c.inRange;
+        EXPECT_EQ(c.stop, action->getRoot()->isStop()) << c.text << c.ready << c.inRange;
+    }
+}
+
+TEST_F(AIActionTest, StopFlagsFollowTheLatestRun) {
+    leaves(kMonsterLeaves);
+    qkAIAction* action = loader->load("((a&c)|d)");
+    ASSERT_NE(nullptr, action);
+    qkAIActionNode* root = action->getRoot();
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(2u, root->getChildCount());
+    qkAIActionNode* sequence = root->getChild(0);
+    ASSERT_EQ(2u, sequence->getChildCount());
+    qkAIActionNode* ready = sequence->getChild(0);
+
+    for (bool answer : {true, false, true}) {
+        monster.isReady = answer;
+        action->doAction();
+        EXPECT_EQ(!answer, ready->isStop());
+        EXPECT_EQ(answer, sequence->isStop());
+        EXPECT_EQ(answer, root->isStop());
+    }
+    // Only the middle run, in which the condition fails, gets as far as attack.
+    EXPECT_EQ("ready;flee;ready;attack;ready;flee;", monster.log);
 }
 
 TEST_F(AIActionTest, RegistrationsReplaceAndRemove) {
@@ -171,6 +249,21 @@
     EXPECT_STREQ("attack", static_cast<qkAIActionNodeDecode*>(seq->children.objectAtIndex(1))->name.c_str());
     EXPECT_EQ(qkAIActionNodeDecode::TypeLeaf, flee->type);
     EXPECT_STREQ("flee", flee->name.c_str());
+
+    // With mixed operators the last one decides for the whole group, which keeps all its items.
+    const struct {
+        const char* text;
+        int type;
+    } mixed[] = {
+        {"(ready|inRange&attack)", qkAIActionNodeDecode::TypeSequence},
+        {"(ready&inRange|attack)", qkAIActionNodeDecode::TypeSelect},
+    };
+    for (const auto& m : mixed) {
+        qkAIActionNodeDecode* group = qkAIActionNodeLoader::decode(m.text);
+        ASSERT_NE(nullptr, group) << m.text;
+        EXPECT_EQ(m.type, group->type) << m.text;
+        EXPECT_EQ(3u, group->children.count()) << m.text;
+    }
 
     testsupport::AssertRecorder asserts;
     // The operator comes before any opening bracket, so there is no group it could belong to; the
@@ -203,6 +296,18 @@
     // A condition without a target stops.
     condition.visit();
     EXPECT_TRUE(condition.isStop());
+    // With a target it stops only when the answer is no, and every visit asks again.
+    condition.setConditionTarget(&monster, cond(&Monster::ready));
+    condition.visit();
+    EXPECT_FALSE(condition.isStop());
+    monster.isReady = false;
+    condition.visit();
+    EXPECT_TRUE(condition.isStop());
+    // An action runs and does not stop.
+    execute.setExecuteTarget(&monster, exe(&Monster::attack));
+    execute.visit();
+    EXPECT_FALSE(execute.isStop());
+    EXPECT_EQ("ready;ready;attack;", monster.log);
 }
 
 }  // namespace
